The layout can write to worksheets larger than an .xls one, but most of the layout tests use only the .xls limits. The random-page check compares every cell with the .xls constants, the small-page and placed-cell tests never set other bounds, and the count of texts joined at the edge is checked for one sheet size. A mistake that appears only on a larger worksheet could pass unnoticed. Please make these four tests cover both worksheet sizes, including a placed cell beyond the .xls limits, and keep every existing expectation.

The bounds of the worksheet are an input to the layout. TqxLayoutSettings carries a TqxSheetBounds whose defaults are the last row and column of an .xls worksheet, and the header says that rows and columns stay within these bounds. A test that leaves Bounds alone therefore examines one value of a parameter that the program really varies. That is what most of this suite does today, apart from the test about a worksheet that holds more, which sets 1048575 and 16383 by hand.

The random-page test is the clearest gap. It lays out 300 pages with hostile positions and checks that no text is lost, that no two cells meet and that MaxRow is right. However, it never sets Bounds, and it compares Col with kLastSheetColumn and Row with kLastSheetRow. Its strongest invariants are therefore checked for the .xls limits only, and a larger worksheet gets none of that scrutiny.

One value from its table of special positions shows the difference. A text at Y 4e6 with a line unit of 80 stands at row 50000. On an .xls worksheet that row lies past 16383, so the text has to be brought back to the last row. With a last row of 1048575 the text fits where it stands. These are two different paths for the same text, and the present test takes only the first of them.

I want the random check to take the bounds as a parameter. I turn its body into a function, CheckRandomPages, which passes the bounds to LayOutTexts and compares each cell with bounds.LastColumn and bounds.LastRow. Copying the body into a second test would be the alternative, but then two long loops would have to be kept in step. As a function, the check exists once, and the test that calls it is short.

Each call seeds its own generator with 20261210, so both worksheets receive the same 300 pages with the same units and switches. This matters when something fails: if one page breaks only on the larger worksheet, the bounds are the sole difference between the two runs. A single generator shared by both runs would give the second worksheet other pages, and that comparison would be lost. The pages that the .xls run sees today stay the same.

A parameterised check can also pass without testing anything near the edge. To guard against that, the function reports the largest row that any page took, and the test expects it to equal the LastRow of the worksheet. The special positions include 1e300, which is below the last row of either worksheet when used as Y. Across 300 pages some text almost certainly has that Y while the rows still follow the position, so the expected values are 16383 and 1048575. Because the seed is fixed, the result does not vary between runs.

ASSERT_FALSE inside the function needs a void return type, which is why the reached row comes back through a pointer. A fatal failure then ends the call for that worksheet, and the loop goes on to the other one. The existing messages name the page but not the worksheet, so I put a SCOPED_TRACE with the worksheet's name around each call. That leaves the messages inside the loop as they are.

The small pages need less work. Their expected cells lie close to the top left corner, for instance z@0,2 in the last case, and bounds should matter only to texts that would go past them. The same cells must therefore come out on a larger worksheet. I run the whole table once per worksheet and keep every expected list untouched. A change that lets the bounds influence placement well inside the sheet would then fail by name, with the worksheet printed beside the case.

Placed texts deserve a stronger case than a plain repetition. Today the test uses only row 5 and column 7, a cell that any worksheet holds. The header says that a placed text already has its cell and is left as it is, and that MaxRow counts placed texts too. I add row 20000 and column 300 under the larger bounds. That cell lies outside an .xls worksheet in both directions, so code that limits placed cells to the .xls constants would move it and fail.

For that cell the expectations follow the same pattern as for the old one. With spacing -1, 0 and 3, MaxRow must be 20000, Row must be 20000, Col must be 300 and Dropped must be false. The original cell at 5,7 stays under the default bounds and is also tried under the larger ones. I do not place a text outside the bounds it is given, because nothing I know of the layout says what should happen to it.

JoinedAtEdge is the result that depends most directly on the bounds, so its table gets a second expected count. The wide page has 300 texts 59 pixels apart. On an .xls worksheet 44 of them are counted at the last column, while the larger worksheet has a column for each, so the count there must be 0. The three texts at rows 20000 and 30000 and at Y 1e300 count 3 today. Under the larger bounds the first two fit, and the third is alone in the last row, which also gives 0.

Those zeros alone would not show that counting works at the larger edge, since a count that never rises would satisfy them. I therefore add a page with one text at row 2000000 and one at Y 1e300. Both rows lie past 16383 and past 1048575, so the two texts meet in the last row of either worksheet and the expected count is 2 in both. This follows the rule behind the existing count of 3, where every text below the last row that shares its cell is counted.

The texts have to be copied again before the second layout of a case. LayOutTexts writes Row, Col and Dropped into the vector it receives, and it may change Text where cells are joined. Laying out the same vector twice would give the second call a page that the first one has already altered. Assigning c.texts again before the second call keeps the two counts independent. For the small pages, Cells takes its texts by value, so no such step is needed there.

The larger bounds now have several users, so they get a single constant, and a small builder in the manner of With sets them on top of other settings. The existing test for the larger worksheet uses both and keeps its checks. The default side is written as TqxSheetBounds(), so it continues to mean whatever the layout uses when nobody sets Bounds. The program itself does not change, and each .xls expectation in these tests keeps its value.

@@ -75,6 +75,27 @@
   s.MultiPass = multiPass;
   return s;
 }
+
+// Sets the worksheet's last row and column on top of the other settings.
+TqxLayoutSettings Within(TqxLayoutSettings s, const TqxSheetBounds& bounds) {
+  s.Bounds = bounds;
+  return s;
+}
+
+// A worksheet of 1048576 rows and 16384 columns.
+constexpr TqxSheetBounds kLargerBounds = {1048575, 16383};
+
+struct Worksheet {
+  const char* name;
+  TqxSheetBounds bounds;
+};
+
+// An .xls worksheet, whose bounds are the defaults, and a larger one. Tests whose expectations
+// hold in both loop over them.
+const Worksheet kWorksheets[] = {
+    {"xls worksheet", TqxSheetBounds()},
+    {"larger worksheet", kLargerBounds},
+};
 
 // With Grid() a column unit is 59 and a line unit 16. Y 32 is row 2 and Y 64 is row 4, and X 59
 // reaches the first column's limit, so c opens column 1.
@@ -135,28 +156,45 @@
        {Sized(0, 0, u"Hello", 30), Sized(25, 0, u"world", 30), Text(60, 0, u"z")}, With(Grid(), -1, -1, false, true),
        {"Hello@0,0", "world@0,1", "z@0,2"}},
   };
-  // Each case is laid out afresh from its own texts and settings; the name printed on failure
-  // identifies the broken case.
-  for (const PageCase& c : cases) {
-    EXPECT_EQ(Cells(c.texts, c.settings), c.cells) << c.name;
+  // No case reaches the edge of an .xls worksheet, so a larger one must give the same cells. Each
+  // case is laid out afresh from its own texts and settings; the names printed on failure identify
+  // the broken case and its worksheet.
+  for (const Worksheet& sheet : kWorksheets) {
+    for (const PageCase& c : cases) {
+      EXPECT_EQ(Cells(c.texts, Within(c.settings, sheet.bounds)), c.cells) << c.name << ", " << sheet.name;
+    }
   }
 }
 
-// For every spacing, including -1 and 0, a text marked Placed keeps row 5 and column 7, though its
+// For every spacing, including -1 and 0, a text marked Placed keeps its row and column, though its
 // position (500, 700) would give another cell. That row still counts toward MaxRow, and the text
 // is not dropped.
 TEST(SheetLayout, PlacedCellsKeepTheirCell) {
-  for (int spacing : {-1, 0, 3}) {
-    std::vector<TqxLayoutText> texts = {Text(0, 0, u"a"), Text(500, 700, u"placed")};
-    texts[1].Placed = true;
-    texts[1].Row = 5;
-    texts[1].Col = 7;
-    // LayOutTexts takes the vector by reference and writes Row, Col and Dropped into its texts,
-    // which the next lines read back.
-    EXPECT_EQ(LayOutTexts(texts, With(Grid(), spacing, spacing, true, true)).MaxRow, 5);
-    EXPECT_EQ(texts[1].Row, 5);
-    EXPECT_EQ(texts[1].Col, 7);
-    EXPECT_FALSE(texts[1].Dropped);
+  const struct {
+    TqxSheetBounds bounds;
+    int row, col;
+  } placed[] = {
+      {TqxSheetBounds(), 5, 7},
+      {kLargerBounds, 5, 7},
+      // Past the last row and column of an .xls worksheet, inside the larger one.
+      {kLargerBounds, 20000, 300},
+  };
+  for (const auto& p : placed) {
+    for (int spacing : {-1, 0, 3}) {
+      SCOPED_TRACE("cell " + std::to_string(p.row) + "," + std::to_string(p.col) + " spacing " +
+                   std::to_string(spacing));
+      std::vector<TqxLayoutText> texts = {Text(0, 0, u"a"), Text(500, 700, u"placed")};
+      texts[1].Placed = true;
+      texts[1].Row = p.row;
+      texts[1].Col = p.col;
+      // LayOutTexts takes the vector by reference and writes Row, Col and Dropped into its texts,
+      // which the next lines read back.
+      const TqxLayoutSettings s = With(Grid(), spacing, spacing, true, true);
+      EXPECT_EQ(LayOutTexts(texts, Within(s, p.bounds)).MaxRow, p.row);
+      EXPECT_EQ(texts[1].Row, p.row);
+      EXPECT_EQ(texts[1].Col, p.col);
+      EXPECT_FALSE(texts[1].Dropped);
+    }
   }
 }
 
@@ -201,35 +239,42 @@
   EXPECT_EQ(Cells({Text(3, 5, u"a")}, Grid(0, std::nan(""))), (std::vector<std::string>{"a@5,3"}));
 }
 
-// JoinedAtEdge counts the texts merged at the sheet's edge. Of 45 texts in the last column it
-// counts 44, and of three texts below the last row it counts 3. One text alone past the last row,
-// renumbered far columns and two texts sharing a cell inside the sheet all count 0.
+// JoinedAtEdge counts the texts merged at the sheet's edge, so it depends on where the edge is. Of
+// 45 texts in the last column of an .xls worksheet it counts 44, and of three texts below its last
+// row it counts 3; the larger worksheet has a cell for each of them and counts 0. Two texts below
+// the last row of both worksheets count 2 in either. One text alone past the last row, far columns
+// and two texts sharing a cell inside the sheet all count 0.
 TEST(SheetLayout, TextsJoinedAtTheEdgeAreCounted) {
   std::vector<TqxLayoutText> wide;
   for (int i = 0; i < 300; ++i) wide.push_back(Text(i * 59.0, 0, u"t" + AnsiToWide(std::to_string(i))));
   const struct {
     const char* name;
     std::vector<TqxLayoutText> texts;
-    int joined;
+    int joined;        // in an .xls worksheet
+    int joinedLarger;  // within kLargerBounds
   } cases[] = {
-      {"columns past the last", wide, 44},
-      {"rows past the last", {Text(0, 16 * 20000.0, u"a"), Text(0, 16 * 30000.0, u"b"), Text(0, 1e300, u"c")}, 3},
-      {"one row past the last, alone in its cell", {Text(0, 16 * 20000.0, u"a")}, 0},
-      {"far columns renumbered", {Text(0, 0, u"a"), Text(1e6, 0, u"b"), Text(1e300, 0, u"c")}, 0},
-      {"texts sharing a cell inside the sheet", {Text(0, 0, u"a"), Text(2, 0, u"b")}, 0},
+      {"columns past the last", wide, 44, 0},
+      {"rows past the last", {Text(0, 16 * 20000.0, u"a"), Text(0, 16 * 30000.0, u"b"), Text(0, 1e300, u"c")}, 3, 0},
+      {"rows past the last of both worksheets", {Text(0, 16 * 2e6, u"a"), Text(0, 1e300, u"b")}, 2, 2},
+      {"one row past the last, alone in its cell", {Text(0, 16 * 20000.0, u"a")}, 0, 0},
+      {"far columns", {Text(0, 0, u"a"), Text(1e6, 0, u"b"), Text(1e300, 0, u"c")}, 0, 0},
+      {"texts sharing a cell inside the sheet", {Text(0, 0, u"a"), Text(2, 0, u"b")}, 0, 0},
   };
-  // Each case copies its texts, because LayOutTexts writes into the vector it is given.
+  // Each layout gets a fresh copy of the texts, because LayOutTexts writes into the vector it is
+  // given.
   for (const auto& c : cases) {
     std::vector<TqxLayoutText> texts = c.texts;
     EXPECT_EQ(LayOutTexts(texts, Grid()).JoinedAtEdge, c.joined) << c.name;
+    texts = c.texts;
+    EXPECT_EQ(LayOutTexts(texts, Within(Grid(), kLargerBounds)).JoinedAtEdge, c.joinedLarger)
+        << c.name << ", larger worksheet";
   }
 }
 
 TEST(SheetLayout, AWorksheetThatHoldsMoreKeepsThePageWhole) {
   // Bounds of 1048575 rows and 16383 columns lift the 256-column and 16384-row limits that the
   // tests above hit.
-  TqxLayoutSettings larger = Grid();
-  larger.Bounds = {1048575, 16383};
+  const TqxLayoutSettings larger = Within(Grid(), kLargerBounds);
   std::vector<TqxLayoutText> wide;
   for (int i = 0; i < 300; ++i) wide.push_back(Text(i * 59.0, 0, u"t" + AnsiToWide(std::to_string(i))));
   std::vector<std::string> cells = Cells(wide, larger);
@@ -254,9 +299,11 @@
 
 // Random pages with hostile positions: nothing crashes, every text that has
 // a finite position ends in exactly one cell, no two cells meet, and the
-// grid stays within the worksheet.
-TEST(SheetLayout, RandomPagesKeepEveryText) {
-  // A fixed seed, so every run builds the same 300 pages and a failure can be reproduced.
+// grid stays within the given worksheet. reachedRow receives the largest row
+// that any of the pages took.
+void CheckRandomPages(const TqxSheetBounds& bounds, int* reachedRow) {
+  *reachedRow = -1;
+  // A fixed seed, so every call builds the same 300 pages and a failure can be reproduced.
   std::mt19937 random(20261210);
   // Positions a layout must survive: NaN, infinity, and huge or large values of either sign.
   const double special[] = {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 1e300, -1e9, 4e6};
@@ -303,13 +350,13 @@
     s.MultiPass = random() % 2;
     s.CompactRows = random() % 2;
     s.JoinWrappedLines = random() % 2;
-    const TqxLayoutResult result = LayOutTexts(texts, s);
+    const TqxLayoutResult result = LayOutTexts(texts, Within(s, bounds));
 
     std::multiset<std::string> seen;
     std::set<std::pair<int, int>> cells;
     int maxRow = -1;
     // Walks the cells in result.Order. None may be dropped, blank ones are skipped, and each must
-    // take a distinct cell within kLastSheetColumn and kLastSheetRow.
+    // take a distinct cell within the last column and row of the bounds.
     for (int i : result.Order) {
       const TqxLayoutText& t = texts[i];
       ASSERT_FALSE(t.Dropped);
@@ -317,9 +364,9 @@
       if (text.empty()) continue;
       EXPECT_TRUE(cells.insert({t.Row, t.Col}).second) << "page " << page << " cell " << t.Row << "," << t.Col;
       EXPECT_GE(t.Col, 0);
-      EXPECT_LE(t.Col, kLastSheetColumn);
+      EXPECT_LE(t.Col, bounds.LastColumn);
       EXPECT_GE(t.Row, 0);
-      EXPECT_LE(t.Row, kLastSheetRow);
+      EXPECT_LE(t.Row, bounds.LastRow);
       maxRow = std::max(maxRow, t.Row);
       // Splits the cell's trimmed text on spaces and newlines. Tokens that were joined into one
       // cell, or wrapped onto new lines, then count one by one; the loop runs while start <= size,
@@ -337,6 +384,20 @@
     EXPECT_EQ(seen, expected) << "page " << page;
     // MaxRow must equal the largest row of a non-blank cell, or -1 when there is none.
     EXPECT_EQ(result.MaxRow, maxRow) << "page " << page;
+    *reachedRow = std::max(*reachedRow, maxRow);
+  }
+}
+
+// Both worksheets get the same pages, so a page that fails in one of them only points at the
+// bounds.
+TEST(SheetLayout, RandomPagesKeepEveryText) {
+  for (const Worksheet& sheet : kWorksheets) {
+    SCOPED_TRACE(sheet.name);
+    int reachedRow = -1;
+    CheckRandomPages(sheet.bounds, &reachedRow);
+    // Texts at Y 1e300 lie below either worksheet, so the pages must reach its last row; otherwise
+    // the limit above was never put to the test.
+    EXPECT_EQ(reachedRow, sheet.bounds.LastRow);
   }
 }
 
